When the screen saver misbehaves, it leaves no trace of why. A full-screen saver that closes at once does not say which input ended it. A preview whose window does not exist just exits with a failure status, and an unknown option letter quietly opens the settings box. Someone diagnosing this needs to see what the saver was asked to do, which settings it runs with, and why it stopped or refused. This information must stay out of the user's way, with no message box or other window, and the exit statuses must stay as they are.

The saver makes several decisions here without telling anyone. `wWinMain` takes the command-line words, turns them into a `Mode` and switches on its letter. For 'p' it either runs in the given window or returns `EXIT_FAILURE`, and any letter other than 's' or 'p' falls through to `ShowSaverSettings`. In `Run`, a full-screen saver calls `runtime.End(EXIT_SUCCESS)` as soon as `EndsSaver` says yes. From outside, a saver that disappears after a second looks the same whether a stray mouse move, a key or something else ended it.

That last case matters most to me, because closing too early is the typical complaint about a saver and the facts are all at hand when it happens. The `MSG` holds the message number and the pointer position, and `first` holds the position that `EndsSaver` compares against once the pointer has moved. So I report the message number, `message.pt` and, when `first` is set, that point as well. For a mouse move this might read "message 512, pointer at 812,400, first at 800,400", which points at a jittery mouse; a key press gives 256 instead. It still has to be checked that `EndsSaver` fills `first` in the same screen coordinates as `message.pt`.

The main choice is where the text goes. The program already has `Tell` in `movra::win32`, which writes to standard output or error, or to the parent's console, but falls back to a message box when there is neither. The system normally starts a saver without a console, so `Tell` would open a box over the full-screen pond, or one for each failed preview. `OutputDebugStringW` shows nothing to the user, and any debugger or debug output viewer can read it. It takes UTF-16, so I convert with `Wide`, and I give every line a common prefix so that it can be filtered.

The command line deserves a line of its own, written before `ReadMode` interprets it, because the original words explain any odd decision that follows. I put each word in brackets so that an empty word or one containing spaces remains recognisable. With no words at all the line says "asked for nothing". The words are already UTF-8, which is what `Wide` expects, so I log them whole rather than only `mode.letter`, which could be one byte of a longer character.

The window number has a quiet failure too. `strtoull` is called with `nullptr` for its end pointer, so "/p:12x4" gives window 12 and nobody learns that "x4" was dropped. With the end pointer kept, the same input still gives 12, but a line now says that "12x4" is not a window's number and was taken as 12. If window 12 does not exist, another line says so before the same `EXIT_FAILURE` is returned. A missing number leaves the end pointer at the terminating null, so it causes no complaint at that point. I skip the check for 's', which never uses the window.

The switch needs an explicit 'c' case so that a default can report the unknown letter. With "/x", the present code opens the settings box without comment; it will still open it, after a line saying that the mode is unknown. The settings path also reports its owner window, since a wrong owner is otherwise hard to spot.

The message loop stops both when `GetMessageW` returns 0 and when it returns -1, and afterwards the two cannot be told apart. I keep the result and read `GetLastError` straight after a failure, before any string work can disturb it. In the normal case I log the status from `message.wParam`. The failure is rare with these arguments, so I leave the return value alone rather than change an exit status as part of a diagnostics task.

`Run` also reads the stored settings into a local, so that the drops per minute and zoom it reports are exactly the ones `SaverWindow` receives. A test should pin down that the exit status for a preview with a nonexistent window is still `EXIT_FAILURE`, that "/p:12x4" still selects window 12, and that no message box appears on either path. The debug text itself is for people, so I would not fix its wording in a test.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A line for a debugger or a viewer of debug output. Not Tell: a saver is
+// mostly started without a console, and a message box would be in the way.
+void Trace(const std::string& text) {
+    OutputDebugStringW(movra::win32::Wide("saver: " + text + "\n").c_str());
+}
+
+std::string Number(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+std::string Place(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
 // What Windows asks for: "/s", "/p 1234" or "/p:1234", "/c" or "/c:1234";
 // nothing at all means the settings, as a double click on the file asks.
 struct Mode {
@@ -38,19 +47,36 @@
     const std::string number = words[0].size() > 2 && words[0][2] == ':' ? words[0].substr(3)
                                : words.size() > 1                        ? words[1]
                                                                          : "";
-    mode.window = reinterpret_cast<HWND>(std::strtoull(number.c_str(), nullptr, 10));
+    char* end = nullptr;
+    mode.window = reinterpret_cast<HWND>(std::strtoull(number.c_str(), &end, 10));
+    if (mode.letter != 's' && *end != '\0')
+        Trace("\"" + number + "\" is not a window's number, taken as " + Number(mode.window));
     return mode;
 }
 
 int Run(movra::win32::Win32Runtime& runtime, HWND preview) {
-    movra::win32::SaverWindow window(runtime, preview, movra::win32::StoredSaverSettings());
+    const movra::win32::SaverSettings settings = movra::win32::StoredSaverSettings();
+    Trace((preview ? "preview in window " + Number(preview) : "full screen") + ", " +
+          std::to_string(settings.dropsPerMinute) + " drops a minute, zoom " + std::to_string(settings.zoom));
+    movra::win32::SaverWindow window(runtime, preview, settings);
     window.Start();
     std::optional<POINT> first;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!preview && movra::win32::EndsSaver(message, first)) runtime.End(EXIT_SUCCESS);
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        if (!preview && movra::win32::EndsSaver(message, first)) {
+            Trace("ended by the user: message " + std::to_string(message.message) + ", pointer at " +
+                  Place(message.pt) + (first ? ", first at " + Place(*first) : ""));
+            runtime.End(EXIT_SUCCESS);
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        Trace("GetMessageW failed, error " + std::to_string(error));
+    } else {
+        Trace("finished with status " + std::to_string(int(message.wParam)));
     }
     return int(message.wParam);
 }
@@ -59,12 +85,21 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::string> words = movra::win32::CommandLineWords();
+    std::string asked;
+    for (const std::string& word : words) asked += " [" + word + "]";
+    Trace("asked for" + (asked.empty() ? " nothing" : asked));
     const Mode mode = ReadMode(words);
     movra::win32::Win32Runtime runtime;
     switch (mode.letter) {
     case 's': return Run(runtime, nullptr);
-    case 'p': return IsWindow(mode.window) ? Run(runtime, mode.window) : EXIT_FAILURE;
+    case 'p':
+        if (IsWindow(mode.window)) return Run(runtime, mode.window);
+        Trace("no preview: window " + Number(mode.window) + " does not exist");
+        return EXIT_FAILURE;
+    case 'c': break;
+    default: Trace("unknown mode, showing the settings instead");
     }
+    Trace("settings box over window " + Number(mode.window));
     movra::win32::ShowSaverSettings(mode.window,
                                     movra::win32::UserCatalogue(movra::language::LangArgument(words)));
     return EXIT_SUCCESS;
